When `relation list` gets a sort attribute list that names an attribute the relation does not have, the error is reported under the command "unknown command". A misspelled `attrName` in the same call is reported as an error of the relation command's list option. A script or user reading the error therefore cannot tell which subcommand refused the name. An unknown name in the sort list should be reported as an unknown attribute of `relation list`, naming the offending attribute, whether or not a direction is given. Sort lists that are accepted today must give the same results.

`RelationListCmd` takes its sort list from the last word, `objv[objc - 1]`, and passes it straight to `Kiv_TupleHeadingAttrsFromObj`. That function returns a new vector of positions, or NULL with the error already in the interpreter. The handler only tests for NULL and returns `TCL_ERROR`, so whatever the function reported is what the script sees. It has no parameter for a command or an option, and its declaration says that it reports UNKNOWN_ATTR under "unknown command". The handler knows that it is `relation list`, but that knowledge never reaches the error.

The file already has the right report for this mistake. `attrIndex` looks a name up in the heading and, when the index is negative, builds an `ErrorNote` from `KIV_CMD_RELATION` and the caller's option and reports `KIV_ERR_UNKNOWN_ATTR` with the name object. The check that follows the conversion in the handler also uses a note with `KIV_OPT_LIST`. Only the step between the words of the sort list and their positions loses the context, so that is where the correction belongs.

I want a small helper, `sortAttrPositions`, that runs each name of the list through `attrIndex` with `KIV_OPT_LIST` and then lets `Kiv_TupleHeadingAttrsFromObj` build the vector as it does now. Giving that function an error note would be more direct, but it is declared for the whole program and its signature would have to change. Building the vector here from the indices would mean repeating its rule that a repeated name counts once, and the two copies could drift apart. Rewriting the interpreter's result after a failure would be worse, because the handler would have to guess which error it is replacing. The price of my approach is a second lookup per sort name, which is small because a sort list is normally a handful of words.

Take a relation with the attributes `id` and `name`, in that order, and the call `relation list $r id -descending {name bogus}`. Today the conversion fails on `bogus`, the handler returns `TCL_ERROR`, and the error stands under "unknown command". With the helper, `name` gives index 1, `bogus` gives -1, and `attrIndex` reports `bogus` as an unknown attribute with `KIV_CMD_RELATION` and `KIV_OPT_LIST`. The conversion is then not reached. With the sort list `{name name}`, both lookups succeed and the conversion still yields the single position 1, so the sort receives the same vector as before.

The shorter form goes through the same helper, because `objv[objc - 1]` is `objv[4]` when the direction is left out. This also helps someone who writes `relation list $r id -descending` and forgets the sort list. The word `-descending` is then read as the list, and the complaint about it now names the subcommand that received it.

A last word that is not a well-formed list needs some care. I call `Tcl_ListObjGetElements` with a null interpreter, so that its failure leaves no message, and in that case go on to the conversion. The malformed list is thus still handled by the code that handles it today. An empty list has no names to check and also goes straight to the conversion. Parsing the word as a list may change that object's internal representation, but this is safe for the relation even if the same object was passed for both, since `RelationArg` holds its own reference.

The helper fills an `OwnedIntVector` supplied by the handler, because the owner cannot be copied, and `relationSortForInterp` hands back its order in the same manner. The comment in `attrIndex` says that callers use the index directly on values. That stops being true for the helper, which only asks whether the name exists, so the comment has to say so. The overview at the top should mention the helper too.

A test should pin the command, the option and the attribute name in the error for an unknown sort name, once with a direction and once without. It should also cover an unknown name placed after a valid one, and a repeated valid name whose output stays the same. Any existing test that expects "unknown command" for this case would have to be checked, since that part of the error changes on purpose.

@@ -20,8 +20,9 @@
 
 // Each handler here converts its relation arguments into RelationArg holders, checks the shape and
 // names it depends on, and only then sets a Tcl result. Plain inspectors enter through
-// singleRelation, those that need exactly one tuple through onlyTuple, and attribute names become
-// value positions in attrIndex. Tuples and headings are borrowed from the held relation, so a
+// singleRelation, those that need exactly one tuple through onlyTuple. A single attribute name
+// becomes a value position in attrIndex, a list of sort attributes a vector of positions in
+// sortAttrPositions. Tuples and headings are borrowed from the held relation, so a
 // holder has to stay in scope for as long as they are used. The helpers leave their error in the
 // interpreter, which is why handlers return TCL_ERROR after them without adding a message.
 const char relationValueUsage[] = "relationValue";
@@ -65,14 +66,37 @@
 // Position of the named attribute, or -1 with UNKNOWN_ATTR reported.
 int attrIndex(Tcl_Interp *interp, Kiv_Relation *relation, Tcl_Obj *nameObj, Kiv_ErrorOpt opt)
 {
-    // A position in the heading is also the position in every tuple's values array, so callers use
-    // the index directly on values.
+    // A position in the heading is also the position in every tuple's values array, so handlers
+    // use the index directly on values. sortAttrPositions only asks whether the name exists.
     int index = Kiv_TupleHeadingIndexOf(relation->heading, Tcl_GetString(nameObj));
     if (index < 0) {
         kiv::ErrorNote note(KIV_CMD_RELATION, opt);
         kiv::reportError(interp, note, KIV_ERR_UNKNOWN_ATTR, nameObj);
     }
     return index;
+}
+
+// The positions of the attributes in the sort list `namesObj` of the list subcommand, put into
+// `attrs`; TCL_ERROR with the error reported, UNKNOWN_ATTR for the first name that the heading
+// does not have.
+int sortAttrPositions(Tcl_Interp *interp, Kiv_Relation *relation, Tcl_Obj *namesObj,
+                      kiv::OwnedIntVector &attrs)
+{
+    // The conversion below reports an unknown name under "unknown command", so the names are
+    // looked up here first, where the command and option are known. A word that is not a list is
+    // left to the conversion to refuse; the null interpreter keeps this attempt silent.
+    int count;
+    Tcl_Obj **names;
+    if (Tcl_ListObjGetElements(nullptr, namesObj, &count, &names) == TCL_OK) {
+        for (int i = 0; i < count; ++i) {
+            if (attrIndex(interp, relation, names[i], KIV_OPT_LIST) < 0) {
+                return TCL_ERROR;
+            }
+        }
+    }
+    // The conversion counts a repeated name once.
+    attrs.reset(Kiv_TupleHeadingAttrsFromObj(relation->heading, interp, namesObj));
+    return attrs ? TCL_OK : TCL_ERROR;
 }
 
 // A text from one of the StringOf builders as a new object; the text is freed.
@@ -356,8 +380,8 @@
         // The sort list is the last word in both forms: objv[4] when the direction is left out,
         // which means ascending, and objv[5] when it is given. The names must become positions
         // before the check and the sort, which both work on positions.
-        OwnedIntVector sortAttrs(Kiv_TupleHeadingAttrsFromObj(relation->heading, interp, objv[objc - 1]));
-        if (!sortAttrs) {
+        OwnedIntVector sortAttrs;
+        if (sortAttrPositions(interp, relation.get(), objv[objc - 1], sortAttrs) != TCL_OK) {
             return TCL_ERROR;
         }
         ErrorNote note(KIV_CMD_RELATION, KIV_OPT_LIST);
